The tests for input that the ray-cast car refuses leave gaps, and their failures say little. The wheel index test accepts two log lines in total without checking that each bad index produced one. Only the throttle is tried with NaN, not steer or brake, and a non-finite SetDown is not tried at all. The refused description test accepts a log line written after construction. Please cover these cases, along with a few more unusable descriptions, and make a wrong log line count show what was logged. A silent refusal is hard to trace in the game.

These tests guard the car's behaviour when it is handed something unusable: a wheel that does not exist, a NaN on the controls, a description the world cannot build, or a request to destroy its chassis. In each case the car should write a log line and then carry on safely. The present checks cover that promise only partly, and some of them can pass while it is broken.

The clearest weakness is in BadWheelIndexLogsAndGivesTheChassisPose. It reads WheelPose(-1) and WheelPose(4), then expects two captured lines in total. Suppose index -1 wrote two lines and index 4 wrote none: the total is still 2 and the test passes, although one bad index went unreported. Clearing the capture before each index and expecting one line for each makes that example fail twice, once with a count of 2 and once with a count of 0.

The same test compares only positions, although its name promises the chassis pose. Adding a rotation check straight after SettledCar would be weak, because the car probably still faces its starting direction there and a default Pose also holds the identity rotation. I therefore drive the car for two seconds at half throttle and full lock first. If it has turned by 0.3 radians, the dot product between its rotation and the identity is about 0.989, which is well outside a tolerance of 1e-4 around 1.

I compare rotations through the absolute dot product rather than component by component, because a quaternion and its negation describe the same rotation. The position keeps its exact comparison: the chassis pose is read once after the drive, and the world does not step again before the bad indices are tried.

NonFiniteControlsAreLoggedAndTreatedAsZero speaks of controls in the plural, but its only bad value is the throttle. A NaN steer or brake could pass straight into the physics without this test noticing. I want the same second of driving for each of the three controls, with the other two at zero. That leaves aside whether one bad value should also cancel the good ones, which neither the test name nor the header settles.

Each of those three cases gets its own settled car. With one shared car, damage from a NaN throttle could still be present when steer is tried, and the failure would point at the wrong control. The additional settling time is 1.5 simulated seconds for each car, which is a small price for independent cases.

The speed check already rejects a NaN that gets through, since EXPECT_NEAR fails when the difference is NaN. I add the yaw of front wheel 0, because a bad steer value would show there before it showed in the speed of a car at rest. A short drive at full throttle follows, to show that the bad value does not linger once valid controls arrive. Half a second at full throttle should easily exceed 1 m/s, as the default engine force of 9000 N on 1400 kg gives roughly 6.4 m/s².

SetDown has a documented rule of its own: non-finite input is logged and ignored. The natural place to pin it down is beside the controls test. The car has to be moving when the bad calls arrive, because a successful SetDown puts the car at rest. With a resting car, a call that wrongly took effect on its speed could look the same as one that was ignored.

So I drive for one second, record speed and position, and try a NaN coordinate, an infinite height and a NaN heading. After each call there must be at least one log line, and both readings must be exactly what they were, since no step happens in between. I ask for at least one line rather than exactly one because the header says that the input is logged but gives no count. At the end the car drives on for half a second and must be faster than before, which also catches damage that shows up only in the next step.

GivesAnInertCarAndALogLine has an ordering problem. The capture starts before the constructor, but the check that something was logged comes after Drive. A constructor that said nothing, followed by a complaint from SetControls, would satisfy it. Checking the log straight after construction ties the line to the refusal itself. The header says that a car without a body ignores every call, so I also call SetDown on it and expect a righting count and a slip of zero, next to the existing checks on body, wheels and speed.

The list of bad descriptions already contains a layer with two bits, but not one with none, and it has a zero mass but not a NaN one. A NaN mass deserves its own case because a guard written as mass <= 0 would reject zero and still let NaN through. PhysicsWorld documents that it refuses a layer that is not exactly one bit, non-finite numbers, and a box without volume. The last rule should hold for the extra body boxes as well as for the chassis, so a flat extra box belongs in the list. That case relies on the extra boxes probably going to the world in the same body description as the chassis box.

The failure output needs attention too. When a line count is wrong, the test prints two numbers and nothing about the lines, although LogCapture holds their text. A small function that joins the captured lines can be streamed into the count checks, including the one after DestroyBody, where a second line would otherwise remain a mystery. SCOPED_TRACE names the index, the control or the bad place, so a failure inside a loop can be attributed without a debugger.

I considered matching the text of the log lines with CountWith, which would be stricter about the messages themselves. It would tie these tests to wording that the headers do not promise, and rewording a message would then break them. Counting the lines and printing them on failure gives the person reading the failure what they need without freezing the phrasing.

I also considered turning the controls and SetDown cases into parameterized suites, as the bad descriptions are. Those would report every case as a separate test, but they need a fixture class and an instantiation for three cases each. A loop with a trace keeps the values next to the checks, and since the checks in the loop are EXPECT rather than ASSERT, one failing case does not stop the others. Everything stays within the tests, so the car's own behaviour is unaffected, and <cmath> already supplies both std::nanf and INFINITY.

@@ -39,6 +39,15 @@
 // Zero along +z and positive towards +x: a forward of (1, 0, 0) gives a quarter turn, about 1.57.
 float Yaw(const Vec3& forward) {
     return std::atan2(forward.x, forward.z);
+}
+
+// The captured lines as text for a failure message, so that a wrong line count also shows what was
+// written.
+std::string Logged(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
 }
 
 // Steering angle of a wheel relative to the world's z axis, from its axle (which spin leaves
@@ -235,16 +244,24 @@
 
 TEST_F(RaycastCarTest, BadWheelIndexLogsAndGivesTheChassisPose) {
     auto car = SettledCar();
+    // Turns the car away from the identity rotation, which a default Pose would have as well.
+    Drive(world, *car, 2.0f, 0.5f, 1.0f);
+    const Pose chassis = world.GetPose(car->Body());
     LogCapture log;
 
     // The nearest indices on either side of the valid range 0 to 3.
-    const Pose below = car->WheelPose(-1);
-    const Pose beyond = car->WheelPose(4);
-
-    EXPECT_EQ(log.Lines().size(), 2u);
-    // Exact equality holds because the world does not step between the two readings.
-    EXPECT_EQ(below.position, world.GetPose(car->Body()).position);
-    EXPECT_EQ(beyond.position, world.GetPose(car->Body()).position);
+    for (int index : {-1, 4}) {
+        SCOPED_TRACE("wheel index " + std::to_string(index));
+        log.Clear();
+        const Pose pose = car->WheelPose(index);
+
+        // Counted for each index, so that two lines for one cannot hide silence about the other.
+        EXPECT_EQ(log.Lines().size(), 1u) << Logged(log);
+        // Exact equality holds because the world does not step between the two readings.
+        EXPECT_EQ(pose.position, chassis.position);
+        // A quaternion and its negation are the same rotation, hence the absolute value.
+        EXPECT_NEAR(std::abs(glm::dot(pose.rotation, chassis.rotation)), 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(RaycastCarTest, UpsideDownCarIsRightedAfterThreeSecondsKeepingItsHeading) {
@@ -372,7 +389,7 @@
         // The chassis belongs to the car, so a request from outside is refused with one log line
         // and the car drives on.
         world.DestroyBody(chassis);
-        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines().size(), 1u) << Logged(log);
         EXPECT_TRUE(world.Exists(chassis));
         Drive(world, *car, 0.5f, 1.0f);
         EXPECT_GT(car->SpeedMs(), 1.0f);
@@ -402,16 +419,22 @@
     LogCapture log;
 
     RaycastCar car(world, desc, Vec3(0.0f, 1.0f, 0.0f), kIdentityRotation);
-    // Controls and steps on an inert car must do nothing, as it has no body for them to act on.
+    // Checked before any other call, so that a complaint from a later one cannot stand in for it.
+    EXPECT_FALSE(log.Lines().empty()) << "the description was refused without a log line";
+
+    // Controls, steps and being set down must do nothing to an inert car, as it has no body for
+    // them to act on.
     Drive(world, car, 0.2f, 1.0f, 1.0f);
+    car.SetDown(Vec3(3.0f, 1.0f, 3.0f), 0.0f);
 
     // Zero stands for no body, and the count below shows that nothing half-built was left in the
     // world.
     EXPECT_EQ(car.Body(), 0u);
-    EXPECT_FALSE(log.Lines().empty());
     EXPECT_EQ(world.BodyCount(), 1u);
     EXPECT_EQ(car.WheelCount(), 0);
     EXPECT_EQ(car.SpeedMs(), 0.0f);
+    EXPECT_EQ(car.RightingCount(), 0);
+    EXPECT_EQ(car.Slip(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -420,19 +443,77 @@
                       BadCar{"NegativeWheel", [](CarDesc& d) { d.wheelRadius = -0.4f; }},
                       BadCar{"NanTopSpeed", [](CarDesc& d) { d.topSpeed = std::nanf(""); }},
                       BadCar{"FlatChassis", [](CarDesc& d) { d.chassisHalfExtents.y = 0.0f; }},
-                      BadCar{"TwoBitLayer", [](CarDesc& d) { d.layer = 6; }}),
+                      BadCar{"TwoBitLayer", [](CarDesc& d) { d.layer = 6; }},
+                      BadCar{"NoLayer", [](CarDesc& d) { d.layer = 0; }},
+                      BadCar{"NanMass", [](CarDesc& d) { d.mass = std::nanf(""); }},
+                      BadCar{"FlatExtraBox",
+                             [](CarDesc& d) {
+                                 d.extraBoxes.push_back(Box(Vec3(0.3f, 0.0f, 0.3f)));
+                             }}),
     [](const auto& named) { return std::string(named.param.name); });
 
 TEST_F(RaycastCarTest, NonFiniteControlsAreLoggedAndTreatedAsZero) {
-    auto car = SettledCar();
+    struct BadControls {
+        const char* name;
+        float throttle;
+        float steer;
+        float brake;
+    };
+    const float notANumber = std::nanf("");
+
+    for (const BadControls& bad : {BadControls{"throttle", notANumber, 0.0f, 0.0f},
+                                   BadControls{"steer", 0.0f, notANumber, 0.0f},
+                                   BadControls{"brake", 0.0f, 0.0f, notANumber}}) {
+        SCOPED_TRACE(std::string("NaN ") + bad.name);
+        // A new car each time, so that harm done by one control cannot show up under the next.
+        auto car = SettledCar();
+        LogCapture log;
+
+        Drive(world, *car, 1.0f, bad.throttle, bad.steer, bad.brake);
+
+        // One line for the whole second: the bad value is reported when it is set, not again at
+        // each step.
+        EXPECT_EQ(log.Lines().size(), 1u) << Logged(log);
+        // These fail as well if the speed or the angle has itself become NaN.
+        EXPECT_NEAR(car->SpeedMs(), 0.0f, 0.1f);
+        EXPECT_NEAR(WheelYaw(car->WheelPose(0)), 0.0f, 0.02f);
+
+        // The bad value must not linger once good controls come in.
+        Drive(world, *car, 0.5f, 1.0f);
+        EXPECT_GT(car->SpeedMs(), 1.0f);
+    }
+}
+
+TEST_F(RaycastCarTest, NonFiniteSetDownIsLoggedAndLeavesTheCarDriving) {
+    struct BadPlace {
+        const char* name;
+        Vec3 position;
+        float heading;
+    };
+    auto car = SettledCar();
+    // The car has to be moving, because SetDown would bring it to rest if it took effect.
+    Drive(world, *car, 1.0f, 1.0f);
+    const float speed = car->SpeedMs();
+    ASSERT_GT(speed, 1.0f);
+    const Vec3 position = world.GetPose(car->Body()).position;
     LogCapture log;
 
-    Drive(world, *car, 1.0f, std::nanf(""), 0.0f, 0.0f);
-
-    // One line for the whole second: the bad value is reported when it is set, not again at each
-    // step.
-    EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_NEAR(car->SpeedMs(), 0.0f, 0.1f);
+    for (const BadPlace& bad :
+         {BadPlace{"NaN position", Vec3(std::nanf(""), 1.0f, 0.0f), 0.0f},
+          BadPlace{"infinite height", Vec3(0.0f, INFINITY, 0.0f), 0.0f},
+          BadPlace{"NaN heading", Vec3(0.0f, 1.0f, 0.0f), std::nanf("")}}) {
+        SCOPED_TRACE(bad.name);
+        log.Clear();
+        car->SetDown(bad.position, bad.heading);
+
+        EXPECT_FALSE(log.Lines().empty()) << "the call was ignored without a log line";
+        // Exact, since the world does not step between the readings.
+        EXPECT_EQ(world.GetPose(car->Body()).position, position);
+        EXPECT_EQ(car->SpeedMs(), speed);
+    }
+
+    Drive(world, *car, 0.5f, 1.0f);
+    EXPECT_GT(car->SpeedMs(), speed);
 }
 
 // A scripted drive with turns, a crash into a wall and a loose crate; returns where it all ended.
